A start offset copied from a web page or document, or typed with an East Asian input method, can carry a no-break, figure, narrow no-break or ideographic space at either end. Such an offset is refused today, although it looks the same as one that works. These four characters should be allowed around the number, as spaces and tabs are. Blanks inside the number stay refused.

`ParseStartOffset` first passes the typed text through `TrimBlanks`, which strips only the ordinary space and the tab. Any other kind of space stays attached to the digits. The number is then read by `ParseDecimal`, which accepts an optional sign and the digits 0 to 9 and nothing else, so one leftover character makes the whole text invalid. The window's code passes the text of its offset box straight to this function, so the user gets a refusal for an offset that looks correct on screen.

Take the text U+00A0 followed by `1949984`. Today the no-break space survives the trim and the result is `nullopt`. With a wider set of blanks the trim leaves `1949984` and the function returns that number. The same holds for `1949984` followed by U+3000, the ideographic space. I also include U+2007, the figure space used to align columns of numbers, and U+202F, the narrow no-break space, because both are likely to come along when a number is copied from formatted text.

The obvious alternative is to widen `IsBlank` itself, but that predicate also parts the fields of a list file's line, and those files should keep their present reading. I therefore keep the extra characters local to start offsets: a small array holds them, and a predicate accepts whatever `IsBlank` accepts plus those four. `TrimWhere` already takes a predicate, so no new trimming loop is needed. A single predicate also matters for mixed runs. If I trimmed the ordinary blanks first and the others afterwards, a no-break space followed by an ordinary space would still leave the ordinary space in front of the digits.

The remaining rules keep their meaning. Text made up only of these spaces becomes empty after the trim, and the existing `text.empty()` test returns `nullopt`. A sign after an ideographic space now reaches the front of the trimmed text, where the sign test refuses it, so U+3000 followed by `+5` is still no start offset. Only the ends are trimmed, so a number grouped with no-break spaces, such as `1 949 984`, is still refused. I want that, because accepting grouping would be a separate decision about what a number may look like. Full-width digits are likewise still refused.

The tests should cover each of the four characters before and after a number, a run that mixes them with ordinary spaces and tabs, and the refusals for text of blanks alone, a sign behind a blank and a blank between digits. I still have to check that the existing list of refused texts contains none of the newly accepted forms. The comment on `TrimBlanks` names start offsets as one of its uses, so it probably deserves a follow-up in its own header. The declared contract of `ParseStartOffset`, a decimal number with blanks around it allowed, still describes the function correctly.

@@ -6,6 +6,7 @@
  */
 #include "core/store/block_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,10 +16,31 @@
 
 namespace velmora::store {
 
-// For example, " 1949984 " gives 1949984, while "+5", "-5", blank text or a value above 2147483647
-// gives nullopt.
+namespace {
+
+// Spaces that come along when an offset is copied from a web page or a document, or typed with an
+// East Asian input method. On the screen they look like ordinary spaces.
+constexpr std::array<char16_t, 4> kTypographicSpaces = {
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u202F',  // narrow no-break space
+    u'\u3000',  // ideographic space
+};
+
+// What may stand around a typed start offset. Wider than IsBlank, which also parts the fields of
+// a list file's line and so keeps to spaces and tabs.
+bool IsOffsetBlank(char16_t c) {
+    return IsBlank(c) || std::find(kTypographicSpaces.begin(), kTypographicSpaces.end(), c) !=
+                             kTypographicSpaces.end();
+}
+
+}  // namespace
+
+// For example, " 1949984 " gives 1949984, also when the blanks are no-break or ideographic spaces,
+// while "+5", "-5", blank text, a blank between digits or a value above 2147483647 gives nullopt.
 std::optional<std::int32_t> ParseStartOffset(std::u16string_view text) {
-    text = TrimBlanks(text);
+    // One pass with one predicate, so that a run mixing the kinds of blanks goes as a whole.
+    text = TrimWhere(text, IsOffsetBlank);
     // A sign is not part of a start offset.
     if (text.empty() || text.front() == u'-' || text.front() == u'+') {
         return std::nullopt;
